A yes/no question can currently be answered "yes" although nobody pressed Yes. If the application leaves its event loop while a plain question is open, the box ends without a button and the caller is told to go ahead, which matters for confirmations such as deleting a preset or clearing a column. A box whose parent window is destroyed while it is open is also deleted a second time, which can crash the program. A question that ends without a pressed button should count as No, or as Cancel where Cancel is offered, and losing the parent should be harmless.

There are two faults here, and both concern a box that ends without anyone pressing a button. The first is the last line of `real_box`, which returns `box.exec() != QMessageBox::No`. That treats anything other than No as consent. The second is that `real_box` and `ask_yes_no_cancel` both create the `QMessageBox` as a local variable and also give it a parent.

The first fault comes from what `exec` can return. Pressing Escape or closing the window is covered, because Qt picks the single No button as the escape button and returns its value. However, `QDialog::exec` starts with a result of 0 and returns that 0 if its nested event loop is left some other way, for instance when something calls `QCoreApplication::exit` while the box is open. The value 0 is `NoButton`, which is neither Yes nor No, and the present comparison turns it into true.

As a concrete case, take a question titled "Clear Column" that is open when the application exits. `exec` returns 0 and `QMessageBox::No` is 65536, so `0 != 65536` is true and the caller hears yes. With the comparison turned around, `QMessageBox::Yes` is 16384, so `0 == 16384` is false and the column stays. A real press of Yes gives 16384 and remains true, and a real press of No gives 65536 and remains false.

The callers make this worth fixing. `ask_yes_no` guards the deletion of a preset, the clearing of a column and the closing of the passage editor with edited content. Each of them goes ahead on true, so an unclear ending has to fall on the side that does nothing. The question with its own labels already gets this right in principle, because it compares `clickedButton()` with the `yes` pointer, and no click means no match.

The second fault is about ownership. A `QWidget` deletes its children when it is destroyed, and the box is a child of `parent`. While the box is open the user cannot click the parent, but a timer, a finished download or other queued work can still run in the nested loop and destroy that window. The parent then calls delete on an object that lives on the stack, and the function's own scope destroys it once more on return. That is undefined behaviour and will probably show up as a crash far from its cause.

For example, let a window open a three-button question and let a queued call delete the window. Today the box on the stack is deleted through the parent, and anything may follow. With the box on the heap, the parent's delete is legitimate, the dialog's destructor ends the nested loop, and `exec` returns 0 because `QDialog::exec` itself checks whether it still exists. The switch in `ask_yes_no_cancel` then takes its default branch and returns `Choice::Cancel`.

I put the lifetime rule into one small class, `ShownBox`, which creates the box with new and holds it in a `QPointer`. The `QPointer` becomes null when the parent deletes the box, so the destructor deletes either the live box or a null pointer, and the latter is harmless. A `std::unique_ptr` would not do, because it would not notice that the parent had already deleted the box and would delete it again. Writing the `QPointer` and the delete by hand in both functions would work, but `real_box` has two return paths, and a destructor covers both without repetition.

Creating the box without a parent would also avoid the double delete, but it would lose the relation to the window that asks: placement over it, stacking above it and the connection between the two in the window system. The static `QMessageBox::question` is no way out either, since it leaves no place to set `Qt::PlainText`, and that setting has to stay because the texts can come from a server.

The labelled question needs one extra precaution. Its answer comes from `clickedButton()`, and after the parent's destruction there is no box left to ask. The `yes` button has gone with it too, so the pointer may only be compared while the box exists. `ShownBox::clicked` checks the `QPointer` first and gives false if the box is gone. The arrow operator serves only to set the box up before `exec`, when it certainly exists.

Information, warning and error boxes have only an Ok button and nothing to refuse, so `real_box` goes on returning true for them however they close. That needs an explicit test of `r.kind`, since a bare comparison with Yes would turn their result to false. Button texts, default buttons and the Escape button stay as they are, and so does the order in which buttons are added. What a caller can notice is that an interrupted plain question now yields false. A caller whose own window was destroyed still has to avoid its members after the call returns, and that has to be checked at the call sites, because this code cannot protect them.

A test should use real boxes, so it first sets both handlers to `nullptr`. For the first fault, it queues a call that ends the open box with `done(0)`, which gives the same result of 0, and expects false from the plain `ask_yes_no`. For the second, it creates the parent on the heap, queues its deletion, and expects false from both forms of `ask_yes_no` and `Choice::Cancel` from `ask_yes_no_cancel`, ideally under an address sanitizer. Clicking Yes and No in each form should be pinned down as well, so that the stricter comparison does not cost a real answer.

@@ -1,5 +1,6 @@
 /*
- * Shows message boxes and turns the pressed button into a bool or a Choice. The info, warning,
+ * Shows message boxes and turns the pressed button into a bool or a Choice; a question whose box
+ * ends without a pressed button counts as No, or as Cancel where that is offered. The info, warning,
  * error and yes/no calls become a MessageBoxRequest and pass through show, which gives it to the
  * installed handler or else to real_box. The three-button question has its own handler and builds
  * its own box. Those two handlers are the state kept between calls, and replacing one leaves the
@@ -8,6 +9,7 @@
 #include "shell/ui/message_boxes.hpp"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace kestrin {
@@ -22,6 +24,34 @@
   static ChoiceHandler h;
   return h;
 }
+
+// One message box, from its set-up to its answer. exec runs a nested event loop, and code run from
+// there can destroy the parent, which deletes its children. So the box is created with new, never
+// on the stack, and the QPointer tells whether it still exists afterwards.
+class ShownBox {
+ public:
+  ShownBox(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
+           QWidget* parent)
+      : box_(new QMessageBox(icon, title, text, buttons, parent)) {}
+  // The pointer is null, and the delete harmless, when the parent has already deleted the box.
+  ~ShownBox() { delete box_.data(); }
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+  // For setting the box up; not to be used after exec, when the box may be gone.
+  QMessageBox* operator->() const { return box_.data(); }
+
+  // Returns the StandardButton pressed, or 0 (NoButton) if the box ended without one: it was
+  // destroyed with its parent, or the application left its event loops.
+  int exec() { return box_->exec(); }
+
+  // Whether this button ended the box. A destroyed box has taken its buttons along, so the pointer
+  // is compared only while the box exists.
+  bool clicked(const QPushButton* button) const { return box_ && box_->clickedButton() == button; }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
 
 // Texts are shown as plain text, spaces and line breaks kept: a server's text must not become
 // live HTML (a link whose shown text differs from its target, a local image).
@@ -42,24 +72,25 @@
       buttons = QMessageBox::Yes | QMessageBox::No;
       break;
   }
-  QMessageBox box(icon, r.title, r.text, buttons, parent);
-  box.setTextFormat(Qt::PlainText);
+  ShownBox box(icon, r.title, r.text, buttons, parent);
+  box->setTextFormat(Qt::PlainText);
   if (r.kind == BoxKind::Question && !r.yes_label.isEmpty()) {
     // Removes the Yes and No given to the constructor; otherwise they would stand beside the two
     // labelled buttons.
-    box.setStandardButtons(QMessageBox::NoButton);
-    QPushButton* yes = box.addButton(r.yes_label, QMessageBox::YesRole);
-    QPushButton* no = box.addButton(r.no_label, QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
+    box->setStandardButtons(QMessageBox::NoButton);
+    QPushButton* yes = box->addButton(r.yes_label, QMessageBox::YesRole);
+    QPushButton* no = box->addButton(r.no_label, QMessageBox::NoRole);
+    box->setDefaultButton(no);
+    box->setEscapeButton(no);
     box.exec();
     // exec gives no StandardButton value for buttons added with own labels, so the answer comes
     // from comparing pointers.
-    return box.clickedButton() == yes;
+    return box.clicked(yes);
   }
-  // With only an Ok button this is true however the box closes; a question is false on No, which
-  // Escape also selects.
-  return box.exec() != QMessageBox::No;
+  const int pressed = box.exec();
+  // With only an Ok button this is true however the box closes. A question is true on Yes alone:
+  // Escape selects No, and a box that ended without a pressed button must not confirm anything.
+  return r.kind != BoxKind::Question || pressed == QMessageBox::Yes;
 }
 
 bool show(QWidget* parent, const MessageBoxRequest& r) {
@@ -93,17 +124,18 @@
 Choice ask_yes_no_cancel(QWidget* parent, const QString& title, const QString& text, Choice default_button) {
   // default_button is not passed on: a handler sees only the parent, title and text.
   if (choice_handler()) return choice_handler()(parent, title, text);
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(default_button == Choice::Yes  ? QMessageBox::Yes
-                       : default_button == Choice::No ? QMessageBox::No
-                                                      : QMessageBox::Cancel);
-  box.setEscapeButton(QMessageBox::Cancel);
+  ShownBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+  box->setTextFormat(Qt::PlainText);
+  box->setDefaultButton(default_button == Choice::Yes  ? QMessageBox::Yes
+                        : default_button == Choice::No ? QMessageBox::No
+                                                       : QMessageBox::Cancel);
+  box->setEscapeButton(QMessageBox::Cancel);
   switch (box.exec()) {
     case QMessageBox::Yes:
       return Choice::Yes;
     case QMessageBox::No:
       return Choice::No;
+    // Cancel, which Escape also selects, and a box that ended without a pressed button.
     default:
       return Choice::Cancel;
   }
